findProperty promises the row that fits the kind, but a set of several kinds gets the first row that fits any one of them. Asking for font on a label and a zkProgress together yields a setter that is right for only one of the two. It should yield a row only when that row covers every kind asked for, and null otherwise; lookups with a single kind must keep their results. Because the answer also depends on clean tables, the build should refuse property rows that overlap or have no kind, and control kinds that share a word or a bit.

findProperty takes a word and a KindSet, and it returns the first row whose word matches and whose kinds have any bit in common with the argument. The declaration promises more than that: the row of that word which fits the kind, and null when the kind has no such property. For an argument with one bit, "has a bit in common" and "fits" mean the same thing. For an argument with several bits they do not, and the parameter type is a set, so such an argument is legal.

The comment above the function describes this behaviour openly, saying that a set of kinds finds a row for any of them. That makes it look deliberate, but I don't think the answer is usable. A row carries a setter name, a phase and bounds, and a caller that receives one wants to apply it. If the row fits only some of the kinds that were asked about, the caller learns which ones only by comparing the row's kinds with its own set.

Font shows the problem. With the progress bit the lookup gives the setCaptionFont row, and with the label bit it gives the setFont row. The label bit is 2 and the progress bit is 16384, so both together are 16386. Under the present test each of the two rows has a nonzero intersection with 16386, so whichever stands earlier in the table is returned. One of the two controls then gets a setter meant for the other.

Under the new test a row must contain the whole set, so its kinds masked with 16386 must equal 16386. The setFont row lacks the progress bit and the setCaptionFont row lacks the label bit, so neither passes and the result is null. With 2 alone or 16384 alone the results are the same rows as before, because for a single bit a nonzero intersection is the same thing as containment.

The speed row is a second example, where only one row is involved. It belongs to button, whose bit is 8192. Asked for button and progress together, the argument is 24576. Today 8192 and 24576 intersect, so the speed row comes back although zkProgress is not among its kinds. With containment, 8192 is not equal to 24576 and the result is null. Asked for button alone, the speed row is still returned.

Containment has one trap, which is the empty set. Zero masked with anything is zero and equals the argument, so a bare containment test would return the first row of the word for a kind of 0. The present intersection test gives null there, and null is the right answer, since no control is being asked about. The new condition therefore rejects 0 explicitly. I put the whole condition into a small constexpr helper, fits, so that this rule and its reason stand in one place beside the table.

I considered leaving the function alone and only documenting that the argument must be a single bit. That would keep the wrong answer for a type that invites sets, and nothing would catch the misuse. Asserting a single bit at run time is also possible, but it would refuse questions with a sound answer. A set of kinds that all stand in the same row has a perfectly good row, and containment returns it.

The callers are not disturbed. The design reader, the code writer and the preview each pass the bit of one kind row, and KindRow documents that field as exactly one bit. Their results stay as they are, so the generated forms should not change. Only a caller that passes several kinds at once notices a difference, and then only when no single row covers them all.

The second part of the problem is that the lookup trusts the tables. The comment on the property table says that the rows of a word have disjoint kinds, but nothing enforces it. If someone adds a row for an existing word and repeats a kind, the earlier row wins for that kind and the later one is silently ignored. A row whose kinds are 0 is equally silent, because no lookup can ever return it. The header invites exactly this kind of growth, since it says that a new kind or property is a row and nothing else.

Both tables are constexpr, so these rules can be checked during compilation at no run-time cost. For each property row I count the rows that have the same word and a kind in common with it. A sound row finds only itself, so the count must be 1. I keep the check for an empty kind set separate, because a row without kinds would otherwise fail with a message about overlap. Comparing pairs of rows is enough and keeps the constant evaluation small, whereas repeating the comparison for each kind would multiply the work for no gain.

The kind table needs the matching guarantee, because its bit is what callers hand to findProperty. If two kinds had the same bit, each would receive the other's properties. If one kind had two bits, the stricter lookup would demand rows that contain both. So each bit must be a single bit and appear once, and std::has_single_bit from the bit header states the first half directly. Words get the same treatment, because findKind returns the first match and a second row with that word could never be reached.

Three comments have to follow the change. The file comment says that the first matching row wins, which stops being the rule for properties once at most one row can fit. The comment on the property table should say that overlap is refused, and that the whole set has to be contained. The one on findProperty must lose its sentence about a set finding a row for any of its kinds. The function's signature and the shape of its result remain, so the header needs nothing.

A test should pin the lookup from both sides. Font with label gives setFont, font with progress gives setCaptionFont, and font with both gives null. Speed with button gives its row, speed with button and progress gives null, and any word with a kind of 0 gives null. Looking up each property row by its own word and its full set of kinds should return that same row, which covers sets that do have an answer. The table rules need no run-time test, because a violation stops the build.

@@ -2,12 +2,15 @@
  * Holds the two constant tables of control kinds and properties, and looks rows up in them. A kind
  * row ties a design word to its bit, the kinds it may nest, its C++ type and its header. A
  * property row ties a word and a set of kinds to a value shape, the call on the control, a phase
- * and numeric bounds. Lookups scan the tables in order, so the first matching row wins.
+ * and numeric bounds. A kind is looked up by its word, a property by its word and the kinds that
+ * must all have it. At most one row answers either question: the assertions below each table refuse
+ * rows that would compete, so the order of the rows does not decide a lookup.
  */
 #include "design_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace velmora::formc {
 
@@ -42,6 +45,24 @@
     KindRow{"zkProgress", progress, 0, "zkProgress", "ui/zkProgress.h"},
 };
 
+// findKind stops at the first row of a word, so a second one could never be reached.
+static_assert(std::ranges::all_of(kindTable,
+                                  [](const KindRow &row) {
+                                      return std::ranges::count(kindTable, row.word,
+                                                                &KindRow::word) == 1;
+                                  }),
+              "two kinds have the same design word");
+
+// Properties are looked up by the bit of a kind. Kinds with the same bit would get each other's
+// properties, and a kind of two bits only those that both bits have.
+static_assert(std::ranges::all_of(kindTable,
+                                  [](const KindRow &row) {
+                                      return std::has_single_bit(row.bit) &&
+                                             std::ranges::count(kindTable, row.bit,
+                                                                &KindRow::bit) == 1;
+                                  }),
+              "a kind needs exactly one bit, and one that no other kind has");
+
 constexpr KindSet captioned =
     form | label | frame | checkBox | optionButton | menu | button | progress;
 constexpr KindSet lettered = form | label | frame | listBox | textBox | checkBox | optionButton;
@@ -50,9 +71,10 @@
 constexpr std::int64_t maxRows = 1000;
 constexpr std::int64_t maxSpeed = 255;
 
-// A word may have several rows with disjoint kinds, as font and value do; findProperty picks the
-// row whose kinds contain the control's bit. at and size have an empty call, and writePlaces reads
-// them by word.
+// A word may have several rows, as font and value do, but no two of them may have a kind in common;
+// the assertions below the table refuse that. findProperty picks the row whose kinds contain the
+// whole set it is asked for, which for one control is the bit of its kind. at and size have an
+// empty call, and writePlaces reads them by word.
 constexpr std::array propertyTable{
     PropertyRow{"at", Shape::Point, form | boxed, "", Phase::Place},
     PropertyRow{"size", Shape::Extent, form | boxed, "", Phase::Place},
@@ -106,6 +128,27 @@
     PropertyRow{"style", Shape::Whole, progress, "setCaptionStyle", Phase::Late, 0, 3},
 };
 
+// Whether the row is of that word and every kind of the set has it. The empty set is contained in
+// any other, but it names no control, so no row fits it.
+constexpr bool fits(const PropertyRow &row, std::string_view word, KindSet kind) {
+    return kind != 0 && row.word == word && (row.kinds & kind) == kind;
+}
+
+static_assert(std::ranges::all_of(propertyTable,
+                                  [](const PropertyRow &row) { return row.kinds != 0; }),
+              "a property row without kinds can never be found");
+
+// Each row meets itself once in the count; any further row would compete with it for a kind.
+static_assert(std::ranges::all_of(propertyTable,
+                                  [](const PropertyRow &row) {
+                                      return std::ranges::count_if(
+                                                 propertyTable, [&](const PropertyRow &other) {
+                                                     return other.word == row.word &&
+                                                            (other.kinds & row.kinds) != 0;
+                                                 }) == 1;
+                                  }),
+              "two property rows of one word have a kind in common");
+
 } // namespace
 
 std::span<const KindRow> kindRows() { return kindTable; }
@@ -120,12 +163,12 @@
 
 const KindRow &formKind() { return kindTable.front(); }
 
-// The kind is tested with a bitwise and, so a set of kinds finds a row for any of them. font with
-// the progress bit gives the setCaptionFont row, and with the label bit the setFont row.
+// A set of kinds finds a row only if all of them have it. font with the progress bit gives the
+// setCaptionFont row, and with the label bit the setFont row; with both bits it gives null, because
+// neither setter is right for both kinds.
 const PropertyRow *findProperty(std::string_view word, KindSet kind) {
-    const auto row = std::ranges::find_if(propertyTable, [&](const PropertyRow &candidate) {
-        return candidate.word == word && (candidate.kinds & kind) != 0;
-    });
+    const auto row = std::ranges::find_if(
+        propertyTable, [&](const PropertyRow &candidate) { return fits(candidate, word, kind); });
     return row == propertyTable.end() ? nullptr : &*row;
 }
 
